The options menu tests check the rows and settings in memory, but none of them puts what the menu produced through the settings file. A swapped key, a rebound pad button or a window size that the file could not hold would pass today and be lost on the player's next start. We want the tests to show that values stepped, keys and pad buttons bound, and key defaults restored in the menu read back unchanged after saving. One test should also make a whole visit to the options with a hand-written file on disk.

The tests in this file exercise the menu's model on one side and the settings writer on the other, and nothing joins the two. The stepping test compares the return value of `menu.input` and the value of one row. The binding test compares row values and the pad test does the same for rows 14 and 15. None of these places passes `menu.settings()` to `settings_text_with`, so whether a menu-made value survives the file is left open.

That matters because the menu and the file use different vocabularies. The menu keeps scancodes, button numbers and a window scale as integers, while the file holds text that has to be parsed again. A value the menu accepts but the parser refuses would look right on the screen for the rest of the run. The parser leaves a setting it cannot read at its default, so the player's choice would disappear at the next start.

I want the round trip checked where the menu's results are already produced, because the tables there hold the interesting inputs. The binding cases include a swap with another control and a swap with a volume key. A separate table of hand-built `Settings` in the writer's tests would duplicate those inputs, and it would not follow the menu if its behaviour changed. A shared helper called from the existing loops gives more coverage for fewer lines.

The helper is `expect_saved`. It takes the settings to save and, optionally, the settings the file held before. It builds a starting text, writes the new settings into it with `settings_text_with`, parses the result and compares every field. It also requires the list of problems to be empty, because a message there would mean that the menu wrote a line which the game itself complains about.

The helper runs over two starting texts. One begins empty, so it contains only what differs from the defaults, and the writer has to append the missing settings. The other begins with `default_settings_text()`, which is the file the game writes on a first run. These correspond to a short file and a complete one, and they take different paths through a writer that either adds a line or changes an existing one.

Saving the same settings a second time should leave the text alone, so the helper asserts that as well. This catches a value whose written form does not compare equal to itself after parsing. Such a value could cause a line to be rewritten or appended at each save, even though the settings read back correctly.

The previous settings matter for any change that ends on a default. If I wrote default settings into an empty text, there would be nothing to write and the check would prove very little. The window size loop shows this: its fifth step goes from `4x` back to `auto`. By taking a copy of `menu.settings()` before each step, I make that last save replace a stored 4 with the automatic value, which is the case that could leave a stale line behind.

The Defaults test needs the same treatment. Just before Defaults is chosen, aim right has F and fire has Right. At present the test only confirms that the fields in memory return to the values in `defaults`. With the new lines, a file holding F and Right is built first and the restored settings are written over it, so the parsed result must have the default keys again. I also save the rebound state itself, since it comes from two bindings in a row.

A concrete binding example is the case where `-` is pressed on row 4. Today the test sees `-` on row 4 and `Up` on row 9, and it finishes after checking that no two rows share a key. With the new check, both halves of the swap are written as text and read back, and `keys[key_fire]` and `volume_down_key` must equal what the menu holds. If only one half reached the file, the comparison would fail on the other field.

The comparison is a function of its own, `expect_same_settings`, because the test on disk needs it as well. `Settings` has no equality operator in its header, and a comparison field by field gives a more useful failure anyway. For the two arrays I print the control's index. I include `pause_on_focus_loss` although the menu has no row for it, because a save from the menu must not disturb it.

The in-memory checks do not cover the functions that touch the disk, nor a menu opened on settings that were loaded. I therefore want one test that makes a whole visit. It starts from a hand-written file with a comment, `volume = 70 # evenings` and `key_fire = Up`. It then binds a key and a pad button, and changes the volume, the mute, fullscreen, the scaling and the window size. Each step has to report exactly its own change bit.

In that test, one step left from 70 gives a volume of 60, and fire becomes F. After `save_settings`, the file must begin with the player's comment, then `volume = 60 # evenings`, then `key_fire = F`. The other changed settings are missing from the file, so they belong at the end. I compare only the beginning of the text, because the order and spelling of the appended lines are the writer's business and the reload already proves their meaning.

The reload then feeds a second menu, and the rows of all three sections must match between the two. `section_rows` takes the menu by value, so walking through the sections does not disturb the caller's menu. It needs a menu at its top, which holds for a freshly opened one and for one that has gone back after each visit. Both menus have a pad connected, otherwise the pad rows would be absent from the comparison.

All of this relies on the interfaces as they are declared and changes no expectation that exists already. A refused key or the Guide button leaves the settings as they were, and saving them must still work, so those cases need no exception. The tables do not always print which case failed inside a helper, so I add a `SCOPED_TRACE` in the stepping and binding loops and in the window size loop. The comment at the top of the file should also mention the round trip, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The options screen's model: moving through its sections, changing values,
 // binding keys (refused, swapped, never doubled), the defaults, what the
-// command line set; and saving the settings into a file the player wrote.
+// command line set; saving the settings into a file the player wrote; and
+// what the menu changed read back from the file as it was chosen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
   std::vector<std::string> out;
   for (const platform::MenuRow& row : menu.rows()) out.push_back(row.label);
   return out;
+}
+
+// The rows of all three sections as "label: value"; `menu` is open at its top.
+std::vector<std::string> section_rows(OptionsMenu menu) {
+  std::vector<std::string> out;
+  for (int section = 0; section < 3; ++section) {
+    menu.click(section);
+    for (const platform::MenuRow& row : menu.rows()) out.push_back(row.label + ": " + row.value);
+    menu.input(MenuInput::back);
+  }
+  return out;
+}
+
+void expect_same_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.scaling, want.scaling);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.pause_on_focus_loss, want.pause_on_focus_loss);
+  for (int k = 0; k < platform::game_key_count; ++k) {
+    EXPECT_EQ(got.keys[k], want.keys[k]) << "key " << k;
+    EXPECT_EQ(got.pad_buttons[k], want.pad_buttons[k]) << "pad button " << k;
+  }
+  EXPECT_EQ(got.volume_up_key, want.volume_up_key);
+  EXPECT_EQ(got.volume_down_key, want.volume_down_key);
+}
+
+// `settings` written over a file that holds `before` read back the same,
+// without a problem, and saving them again changes nothing: over a file with
+// only what differs from the defaults, and over the whole commented one.
+void expect_saved(const Settings& settings, const Settings& before = Settings()) {
+  for (const bool commented : {false, true}) {
+    SCOPED_TRACE(commented ? "over the commented defaults" : "over a bare file");
+    const std::string start = commented ? platform::default_settings_text() : std::string();
+    const std::string old_text = platform::settings_text_with(start, before);
+    const std::string text = platform::settings_text_with(old_text, settings);
+    std::vector<std::string> problems;
+    expect_same_settings(platform::parse_settings("t", text, problems), settings);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(platform::settings_text_with(text, settings), text);
+  }
 }
 
 TEST(OptionsMenu, SectionsHoldTheirRowsAndBackLeadsOut) {
@@ -106,13 +149,19 @@
     EXPECT_EQ(menu.input(step.input), step.change) << step.section << "/" << step.row;
     EXPECT_EQ(menu.rows()[static_cast<size_t>(step.row)].value, step.value)
         << step.section << "/" << step.row << " from volume " << step.from_volume;
-  }
-  // The window size steps through auto and 1x-4x when chosen.
+    SCOPED_TRACE(std::to_string(step.section) + "/" + std::to_string(step.row));
+    expect_saved(menu.settings(), settings);
+  }
+  // The window size steps through auto and 1x-4x when chosen; each is saved
+  // over the one before it, auto over 4x too.
   OptionsMenu menu = menu_at(2, 2);
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
+    const Settings before = menu.settings();
     menu.input(MenuInput::accept);
     seen.push_back(menu.rows()[2].value);
+    SCOPED_TRACE(seen.back());
+    expect_saved(menu.settings(), before);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1x", "2x", "3x", "4x", "auto"}));
 }
@@ -154,6 +203,9 @@
     if (c.old_row_to) {
       EXPECT_EQ(rows[static_cast<size_t>(c.other_row)].value, c.old_row_to) << c.name;
     }
+    // The file takes the binding, both halves of a swap.
+    SCOPED_TRACE(c.name);
+    expect_saved(menu.settings());
     // No key is left on two rows.
     for (size_t a = 0; a < 10; ++a) {
       for (size_t b = a + 1; b < 10; ++b)
@@ -177,12 +229,16 @@
   menu.key(key("F"));  // aim right takes F from fire, which gets Right
   for (int i = 0; i < 7; ++i) menu.input(MenuInput::down);
   ASSERT_EQ(menu.rows()[static_cast<size_t>(menu.selected())].label, "Defaults");
+  const Settings rebound = menu.settings();
+  expect_saved(rebound);
   EXPECT_EQ(menu.input(MenuInput::accept), change::keys);
   const Settings defaults;
   for (int k = 0; k < platform::game_key_count; ++k)
     EXPECT_EQ(menu.settings().keys[k], defaults.keys[k]) << k;
   EXPECT_EQ(menu.settings().volume_up_key, defaults.volume_up_key);
   EXPECT_EQ(menu.settings().volume_down_key, defaults.volume_down_key);
+  // Saved over the file with the two rebound keys, the defaults are back there.
+  expect_saved(menu.settings(), rebound);
 }
 
 TEST(OptionsMenu, ShowsWhatTheCommandLineSetUntilThePlayerChangesIt) {
@@ -240,6 +296,7 @@
     EXPECT_EQ(menu.waiting_for_key(), step.waiting);
     EXPECT_EQ(menu.rows()[14].value, step.fire);
     EXPECT_EQ(menu.rows()[15].value, step.drop);
+    expect_saved(menu.settings());
   }
   EXPECT_EQ(menu.settings().keys[platform::key_fire], key("Up")) << "the key is untouched";
   // Defaults (after the pad rows) restores the buttons.
@@ -419,4 +476,52 @@
   EXPECT_FALSE(std::filesystem::exists(good + ".damaged"));
 }
 
+// A whole visit to the options: something changed in every section, a pad
+// button too, and saved into a hand-written file on the disk. The menu opened
+// on that file read again shows the same rows.
+TEST(SettingsWriter, TheNextMenuShowsWhatThisOneSaved) {
+  port_test::TempDir dir;
+  const std::string path = (dir.path() / "tidemarrow.conf").string();
+  port_test::write_file(path, "# mine\nvolume = 70 # evenings\nkey_fire = Up\n");
+  OptionsMenu menu;
+  menu.set_pad_connected(true);
+  menu.open(platform::load_settings(path, false), {}, false);
+  struct Visit {
+    int section, row;
+    MenuInput input;
+    int key, button;  // pressed after the input (-1: none)
+    unsigned change;
+  };
+  const Visit visits[] = {
+      {0, 4, MenuInput::accept, key("F"), -1, change::keys},
+      {0, 14, MenuInput::accept, -1, SDL_CONTROLLER_BUTTON_Y, change::keys},
+      {1, 0, MenuInput::left, -1, -1, change::volume},
+      {1, 1, MenuInput::accept, -1, -1, change::mute},
+      {2, 0, MenuInput::accept, -1, -1, change::fullscreen},
+      {2, 1, MenuInput::right, -1, -1, change::scaling},
+      {2, 2, MenuInput::accept, -1, -1, change::scale},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::to_string(visit.section) + "/" + std::to_string(visit.row));
+    EXPECT_EQ(menu.click(visit.section), change::none);
+    menu.point(visit.row);
+    unsigned changed = menu.input(visit.input);
+    if (visit.key >= 0) changed |= menu.key(visit.key);
+    if (visit.button >= 0) changed |= menu.button(visit.button);
+    EXPECT_EQ(changed, visit.change);
+    EXPECT_EQ(menu.input(MenuInput::back), change::none);
+  }
+  std::string why;
+  ASSERT_TRUE(platform::save_settings(path, menu.settings(), why)) << why;
+  // The player's lines come first, as they were but for the values.
+  const std::string text = port_test::read_file(path);
+  EXPECT_EQ(text.rfind("# mine\nvolume = 60 # evenings\nkey_fire = F\n", 0), 0u) << text;
+  const Settings again = platform::load_settings(path, false);
+  expect_same_settings(again, menu.settings());
+  OptionsMenu next;
+  next.set_pad_connected(true);
+  next.open(again, {}, false);
+  EXPECT_EQ(section_rows(next), section_rows(menu));
+}
+
 }  // namespace
